The boost setpoint and throttle enrichment boxes stand in long rows, and a box far to the right is hard to match with its row name and column heading. Hovering over one of these boxes should say which setpoint it holds, so that values are not typed into the wrong cell.

The boost frame holds two rows of boxes, `txtBoostSetNormal` and `txtBoostSetRace`, on one column grid. The words "Normal" and "Race" stand only at the far left, at 60 twips, while the twenty columns are each 510 twips wide. The race row, at 900, has the normal row at 540 between it and the rpm captions. The user of a box near the right edge therefore has to trace both a row and a column by eye. The enrichment row `txtThrAE` has a single row but the same narrow grid, and nothing on a box itself says which rate it belongs to.

A tooltip suits this best, because the 510 twip columns leave no room for more visible text and the layout can stay as it is. I could compute the rpm and rate again from the column index, but then the heading and the tooltip would each have their own step, and one could change without the other. Reading the text of the caption label above the box avoids that: whatever the heading says, the tooltip repeats. A small helper takes the boxes, their captions and a pattern with a `%1` marker, so all three rows share one loop.

For example, hovering over `txtThrAE(3)` shows nothing of its own today, although it stands below the rate "100"; with the helper it says "Enrichment at 100 %/s in ms". The boost columns are 500 rpm apart, so `txtBoostSetRace(4)` will say "Race setpoint at 2500 rpm", and the box above it will say the same with "Normal".

The helper indexes the captions by box, so a row needs at least as many captions as boxes, and its comment says so. The "%/s" in the enrichment pattern is safe, because `QString::arg` replaces only a percent sign followed by a digit. The tooltips leave the values in the boxes alone. A test should pin down the first and last box of each row, and check that the normal and race boxes of one column name the same rpm.

@@ -182,6 +182,15 @@
     return out;
 }
 
+// Gives each box of a row a tooltip: pattern with %1 replaced by the caption of the box's column.
+// The text comes from the caption itself, so heading and tooltip cannot differ. There must be a
+// caption for every box.
+void describeColumns(const std::vector<QLineEdit*>& boxes, const std::vector<QLabel*>& captions,
+                     const QString& pattern) {
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        boxes[k]->setToolTip(pattern.arg(captions[k]->text()));
+}
+
 } // namespace
 
 frmVlk4IdlePar::frmVlk4IdlePar(QWidget* parent) : ParameterPage("frmVlk4IdlePar", parent) {
@@ -228,6 +237,10 @@
         boxArray(FrameBoost, "txtBoostSetNormal", boostColumns, firstColumn, 540, 510, columnStep, 0);
     txtBoostSetRace =
         boxArray(FrameBoost, "txtBoostSetRace", boostColumns, firstColumn, 900, 510, columnStep, 0);
+    // The row names stand only at the left edge, far from the last columns, so each box also names
+    // its row and rpm itself.
+    describeColumns(txtBoostSetNormal, lblBoostRpm, QStringLiteral("Normal setpoint at %1 rpm"));
+    describeColumns(txtBoostSetRace, lblBoostRpm, QStringLiteral("Race setpoint at %1 rpm"));
     place(label(FrameBoost, "lblNormal", QStringLiteral("Normal")), 60, 570, 645, 255);
     place(label(FrameBoost, "lblRace", QStringLiteral("Race")), 60, 930, 645, 255);
     place(label(FrameBoost, "lblRaceBoostIO", QStringLiteral("Race mode IO")), 720, 1380, 1335, 255);
@@ -246,6 +259,7 @@
                               columnStep, 0);
     // Uses the same column grid as its captions, so txtThrAE(3) stands below the rate "100".
     txtThrAE = boxArray(FrameThrEnrich, "txtThrAE", enrichColumns, firstColumn, 540, 510, columnStep, 0);
+    describeColumns(txtThrAE, lblThrRate, QStringLiteral("Enrichment at %1 %/s in ms"));
     btnReadThrEnrich = button(FrameThrEnrich, "btnReadThrEnrich", QStringLiteral("Read"));
     place(btnReadThrEnrich, 720, 1080, 1095, 375);
     btnWriteThrEnrich = button(FrameThrEnrich, "btnWriteThrEnrich", QStringLiteral("Wtire"));
